Two of the stepper tests, the one that reads its video from a pipe and the one that hands playbin a sink of its own, build, catch and pause their pipeline by hand. The rest of that set-up repeats what makePausedPipeline does, and the copies have already drifted: they do not turn on the synchronous bus messages that the shared set-up turns on to match the back-end. Please let both tests get their pipeline from the shared set-up, whatever the source address or video sink. Existing calls with a file path must keep working, and no check may be lost.

makePausedPipeline makes a playbin, lets an optional catcher catch it, and gives it a uri, a video sink and an audio sink. Two things are fixed inside it. The uri is always built from a local path with QUrl::fromLocalFile, and the video sink is always a new fakesink. A test that needs another kind of address or another sink therefore cannot use it.

That is why two tests repeat the sequence. One passes "fd://" followed by the number of a pipe's read end, the other passes sinkBin as the video sink. Apart from that single value, each of them makes the playbin, calls catchPipeline, sets the same three properties and asks for GST_STATE_PAUSED, just as the shared set-up is meant to do. The order matters too: where the pipeline is caught during the set-up, the catch comes right after the playbin is made and before the sinks are set on it, and today that order is kept by hand in three places.

The copies also differ where they should not. The helper calls gst_bus_enable_sync_message_emission, and its comment explains that the back-end's bus emits its messages as signals in the posting thread. Neither copy does this. The stepper learns of landings from the streaming thread, so these two tests run it on a bus that behaves differently from the player's. Neither test seems to want that difference; it looks like something left behind when the sequence was copied.

I want one function that takes the address and the sink, with the path version on top of it. makePausedPipelineFrom takes the uri as a QByteArray, the catcher, and a video sink that defaults to null. makePausedPipeline keeps its signature and its default argument and only turns the path into a file address, so the tests that pass a path and perhaps a catcher need no change.

Adding more defaulted parameters to makePausedPipeline itself would be shorter, but its first parameter is a path, and a string that is sometimes a path and sometimes a uri invites mistakes. An overload under the same name, differing only in QString against QByteArray, has the same weakness, because a plain literal could then match either one. Taking a QUrl looks tidy but is risky for the pipe: in "fd://7" the 7 stands where a host stands, and QUrl may rewrite a bare number there as an IPv4 address. An encoded byte array reaches playbin exactly as the test wrote it.

Two inputs show that the values stay the same. If ends[0] is 7, the pipe test sets "uri" to "fd://7" with a fakesink for the video today; afterwards it passes "fd://7" and no sink, and the null sink is replaced by a new fakesink. If video_ is /tmp/t/v25.mp4, the sink test sets "file:///tmp/t/v25.mp4" and sinkBin, and it will pass those same two values. A path-only call for that file goes through the new function with a null sink and also ends up with that address and a fakesink.

The checks need care. QVERIFY(stepper.catchPipeline()) disappears from both tests, but the helper returns early when the catcher fails, so QVERIFY(pipeline) takes its place. The pipe test's comparison of state with GST_STATE_PAUSED is covered in the same way, provided the helper returns null when the pipeline does not reach that state; that has to be checked in the rest of its body. A failure then says only that there is no pipeline rather than comparing two states, which I accept for one shared path.

In the sink test I keep the comparison of gst_element_get_state with GST_STATE_CHANGE_SUCCESS. It checks the result of the state change, which is a slightly different statement from having reached a state, and dropping it would loosen the test. On a pipeline that is already paused it should return at once, so keeping it costs practically nothing.

The one real difference in behaviour is that both tests now run with synchronous message emission on. That should be harmless. The pipe test looks at refusals, which the stepper reports through its own callback with the request and the position, not through the bus. The sink test looks at picture sizes. If the stepper does receive an extra landing report, neither of those observations depends on it, and the set-up is closer to the one the player has.

Ownership hardly moves. A sink handed to playbin through g_object_set is taken over as before, whether the helper or the test made it. If the catch fails, a sink passed in is not released, but the present sink test also leaves sinkBin behind when its QVERIFY returns early, so this affects only a test that has already failed. No new test case is needed: the two converted tests exercise the address and the sink parameters, and the calls with a path exercise the defaults.

@@ -41,6 +41,10 @@
 private:
     // Made and paused; @p catcher, if any, catches it before its elements are.
     GstElement *makePausedPipeline(const QString &path, PipelineStepper *catcher = nullptr);
+    // The same for any address playbin reads; the pictures go to @p videoSink, or to a fake
+    // sink when it is null.
+    GstElement *makePausedPipelineFrom(const QByteArray &uri, PipelineStepper *catcher,
+                                       GstElement *videoSink = nullptr);
 
     QTemporaryDir dir_;
     QString video_;
@@ -79,14 +83,23 @@
 
 GstElement *TestPipelineStepper::makePausedPipeline(const QString &path, PipelineStepper *catcher)
 {
+    return makePausedPipelineFrom(QUrl::fromLocalFile(path).toEncoded(), catcher);
+}
+
+GstElement *TestPipelineStepper::makePausedPipelineFrom(const QByteArray &uri,
+                                                        PipelineStepper *catcher,
+                                                        GstElement *videoSink)
+{
     GstElement *pipeline = gst_element_factory_make("playbin", nullptr);
     if (catcher && !catcher->catchPipeline()) {
         gst_object_unref(pipeline);
         return nullptr;
     }
-    g_object_set(pipeline, "uri", QUrl::fromLocalFile(path).toEncoded().constData(),
-                 "video-sink", gst_element_factory_make("fakesink", nullptr),
-                 "audio-sink", gst_element_factory_make("fakesink", nullptr), nullptr);
+    // Made only now, after the catch: the watch is for the pipeline alone.
+    if (!videoSink)
+        videoSink = gst_element_factory_make("fakesink", nullptr);
+    g_object_set(pipeline, "uri", uri.constData(), "video-sink", videoSink, "audio-sink",
+                 gst_element_factory_make("fakesink", nullptr), nullptr);
     // The bus of the back-end emits its messages as signals in the posting thread.
     GstBus *bus = gst_element_get_bus(pipeline);
     gst_bus_enable_sync_message_emission(bus);
@@ -454,15 +467,9 @@
     });
 
     PipelineStepper stepper;
-    GstElement *pipeline = gst_element_factory_make("playbin", nullptr);
-    QVERIFY(stepper.catchPipeline());
-    g_object_set(pipeline, "uri", QByteArray("fd://" + QByteArray::number(ends[0])).constData(),
-                 "video-sink", gst_element_factory_make("fakesink", nullptr), "audio-sink",
-                 gst_element_factory_make("fakesink", nullptr), nullptr);
-    gst_element_set_state(pipeline, GST_STATE_PAUSED);
-    GstState state = GST_STATE_NULL;
-    gst_element_get_state(pipeline, &state, nullptr, 10 * GST_SECOND);
-    QCOMPARE(state, GST_STATE_PAUSED);
+    GstElement *pipeline
+        = makePausedPipelineFrom("fd://" + QByteArray::number(ends[0]), &stepper);
+    QVERIFY(pipeline);
 
     std::mutex mutex;
     std::vector<std::pair<quint64, qint64>> refused;
@@ -572,12 +579,9 @@
     gst_caps_unref(small);
 
     PipelineStepper stepper;
-    GstElement *pipeline = gst_element_factory_make("playbin", nullptr);
-    QVERIFY(stepper.catchPipeline());
-    g_object_set(pipeline, "uri", QUrl::fromLocalFile(video_).toEncoded().constData(),
-                 "video-sink", sinkBin, "audio-sink",
-                 gst_element_factory_make("fakesink", nullptr), nullptr);
-    gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    GstElement *pipeline
+        = makePausedPipelineFrom(QUrl::fromLocalFile(video_).toEncoded(), &stepper, sinkBin);
+    QVERIFY(pipeline);
     QCOMPARE(gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND),
              GST_STATE_CHANGE_SUCCESS);
     const auto pictureSize = [window] {
